Opening a reference book by its table name can bring up a second editor on the same table when the opener gives a different kind or a stored row id. Two editors can then hold conflicting unsaved rows. The book's open editor should be brought forward instead.

In the reference-book branch, OpenForm puts layout.table into effective.formName and effective.paramText, but leaves reuse as the caller passed it. FindOpen then applies that policy to the editor's document. This suits SameParam, because the parameter text is the table itself. It does not suit SameKind, which compares the integer open parameter, or SameRealId, which needs a document that carries a stored row. The book editor uses a plain CderivedDocument, so SameRealId probably never matches it. CHelpers does call OpenForm with both of these policies and a name that comes from its caller.

Take a book whose table is "banks", opened with SameKind and param 1, then again with param 2. At present the form name agrees but the parameters 1 and 2 differ, so FindOpen returns null and a second editor opens on the same rows. With reuse set to AnyOpen in the book branch, the second call finds the first editor, and opened.existing becomes true. With SameRealId and realId 7 passed twice, the second call likewise finds the open editor instead of making another.

I set the policy in the book branch because that is where the name is known to be a book. Copying the open editor's parameter into the request would help SameKind but not SameRealId. Relaxing the comparison inside the matching code would also affect module views and grid forms, where the kind does matter. AnyOpen stays safe here because effective.formName still restricts the match to one table, so an editor on another table is not picked up. The reuse parameter is passed by value, so the caller's own value is untouched.

The open editor keeps the parameter it was opened with, which should be harmless since it is defined by its table, though I still have to check that its view ignores the kind. The comments on reuse need to follow the new rule. A test should open one book with two kinds and expect the same document with existing true, repeat this with SameRealId, and check that two different tables still get two editors.

@@ -1,7 +1,8 @@
 /*
  * Opens a form by name. The name is first looked up as a registered template's document name, then
  * as a configuration grid form, then as a reference-book table. An open document matching the
- * reuse policy is activated instead of opening another. Otherwise the request stays pending
+ * reuse policy is activated instead of opening another; a reference book gets one editor per
+ * table, so its open editor is activated whatever the policy. Otherwise the request stays pending
  * through OpenRequestScope while OpenDocumentFile runs, so OnNewDocument can take it. The new
  * frame is then placed and sized.
  */
@@ -143,6 +144,12 @@
             t = SprEditTemplate();
             effective.formName = layout.table;
             effective.paramText = layout.table;
+            // The editor shows the book's table whatever kind or row the opener names, so an open
+            // editor of this table always serves. By the caller's policy another kind would open a
+            // second editor on the same rows, and SameRealId would never match, because the
+            // editor's document is no CconfigDocument. Two editors could then hold conflicting
+            // unsaved rows.
+            reuse = ReusePolicy::AnyOpen;
             if (effective.title.IsEmpty())
                 effective.title = layout.title;
         }
@@ -151,8 +158,8 @@
         AfxMessageBox(CString("Форма «") + name + "» не найдена в конфигурации", MB_OK | MB_ICONEXCLAMATION);
         return opened;
     }
-    // Reuse is tested against the effective request, so a book matches by its table as form name
-    // and parameter text.
+    // Reuse is tested against the effective request. A book matches by its table as form name
+    // alone, since its policy is AnyOpen here; other forms follow the caller's policy.
     if (CDocument* open = FindOpen(t, effective.formName, effective, reuse)) {
         opened.document = open;
         opened.view = FirstView(open);
